SolveIk handles joint limits poorly. When a joint already stands at a limit and the solution would push it further out, its share of the motion is computed and then thrown away. The remaining joints do not make up for it, so the solve crawls, or settles on a pose that is not the closest one the free joints can reach. Targets inside the limits can then be reported as unreachable within the iteration budget. The other joints should take over the motion that a blocked joint cannot make. Solves in which no joint reaches a limit must give the same results as today.

SolveIk computes a damped least-squares step for all joints together, scales it so that its largest entry is at most kMaxStep, adds it to q and then clamps each joint into its range. The limits enter only in that last clamp. The linear solve itself knows nothing about them, so it gives a joint at its upper limit a positive entry in dq whenever that helps, and the clamp removes the entry immediately afterwards.

The step is therefore computed for a robot that has one more usable joint than the real one. The entries of the other joints are right only if the blocked joint moves as well. In the mild case the error shrinks more slowly than it should. In the bad case the other joints move in a direction that makes sense only together with the missing motion, and the error grows.

The slow case can be worked out by hand. I take ArmKinematics(3, 0), which has a carriage, a turntable and a second carriage, with every joint at zero, an identity tcp, position_only set and a target 0.1 m further along x. The first carriage has an upper limit of 0, the second has limits of -1 and 1. Both carriage columns are the unit x direction, and the turntable column is zero because the point lies on its axis. With λ = 0.05, the x entry of J·Jᵀ + λ²I is 2.0025, so each carriage is given about 0.0499.

The clamp puts the first carriage back at 0, so only about 0.0499 m is covered and about 0.0501 m remains. Each further iteration again removes only about half of the error. A tolerance of 1e-3 takes 7 updates and a tolerance of 1e-6 takes 17. If the first carriage is left out of the solve, the x entry becomes 1.0025 and the second carriage is given about 0.0998. About 0.00025 m remains after one update, and two updates are enough for 1e-6.

The bad case needs only two columns that are not perpendicular. I ignore λ and use two error components. The blocked joint has the column (1, 0), the free joint has (1, 1), and the error is (0.1, -0.01). The joint solve gives 0.11 and -0.01. After the clamp only the -0.01 is applied, and the error becomes (0.11, 0), which is longer than before. From then on the solve gives the free joint exactly 0, so q stops changing. Solving for the free joint alone gives 0.045 and leaves (0.055, -0.055), the shortest error this joint can reach.

This matters to both callers of SolveIk. The info handler uses the return value as its reachability answer, so a stalled solve becomes a wrong "no". The Cartesian motion code calls it with 30 iterations and a tolerance of 1e-6 and does not look at the result, so it continues with whatever iterate is left.

I want to keep the method and put the limits inside the step. After a solve, every joint that stands at or past a limit and whose entry points further out is held: its Jacobian column is set to zero and the system is solved again. A zero column gives that joint an entry of zero, and the remaining columns are fitted to the whole error. The matrix stays 6×6 and λ keeps it invertible even if every column is zero, so no other solver is needed.

Holding joints alone is not quite enough. A joint may be held in the first pass because another joint was still free, and once that other joint is held too, the first one might be needed to move back into its range. When a pass holds nothing new, I therefore take the error that the step leaves and project it on the columns of the held joints. A held joint whose projection points inwards is released and the system is solved once more. Each joint may be released only once per step, so the passes are bounded and cannot cycle.

I consider two alternatives and reject both. Restarting from other seeds would also rescue some stalled solves, but it could return a quite different arm configuration, which is dangerous for Cartesian motion that follows a target from the present joints. Limiting each entry in advance to the distance left before the limit would act on joints that are still far away, because the raw step can be much larger than kMaxStep. That would change solves that never touch a limit today.

Acting only on joints that already stand at a limit keeps those solves exactly as they are. The first pass is the same expression as now, with the same λ and the same LDLT. If it blocks no joint, it is returned at once. The scaling by kMaxStep stays after it. A joint that crosses a limit during an update is still clamped, and because std::clamp returns the limit itself, the plain comparisons in the next iteration recognise it without a margin.

The rule that a joint is limited only when both vectors reach its index has to hold for the new check as well as for the clamp. I put both operations into one small class over q_min and q_max, so that the rule exists once. If the two limits of a joint are equal and it stands on them, it is blocked in both directions and never released. A seed that lies outside its range is still brought to the limit by the first update, as happens now.

With position_only, the bottom rows of the Jacobian are cleared before the step is computed, so neither the solve nor the release check sees any rotation. A NaN in the error makes the blocking comparisons false, so the passes still end. The cost of the new behaviour is one more 6×6 solve for each pass that holds or releases something, and this arises only at limits.

λ moves from the function to the top of the file, because the step is now computed in a helper. The signature of SolveIk and the meaning of its result do not change: true still means that the error is below the tolerance, and on failure q still holds the last iterate. What callers notice is that solves touching a limit follow a different path, usually need fewer iterations and may succeed where they fail today. The description at the top of the file should mention how blocked joints are treated.

A test should pin down the carriage example with a tolerance of 1e-6 and max_iterations of 2. It fails under the present step, and should return true with the first joint still at 0 and the third near 0.1. A second test should check that every joint stays within its limits when the target is out of reach. A third should compare a solve with wide limits against one with empty limit vectors and expect identical joints, since neither ever blocks anything.

@@ -2,9 +2,11 @@
  * Models a serial arm whose external joints alternate a prismatic carriage along X and a revolute
  * joint about Z, followed by arm joints alternating about Z and Y, each placed at an offset along
  * the local Z axis and ending at a fixed flange. Walk composes the chain once; Flange and Jacobian
- * reuse it, and SolveIk iterates on both with damped least squares. Urdf and LinkMeshStl describe
- * the same chain as URDF text and box-shaped binary STL meshes, using LinkLength for each link's
- * height. Poses are 7 values: position, then quaternion w, x, y, z.
+ * reuse it, and SolveIk iterates on both with damped least squares. A joint that stands at a limit
+ * and would have to leave its range is held out of the step, so that the other joints take over its
+ * share of the motion. Urdf and LinkMeshStl describe the same chain as URDF text and box-shaped
+ * binary STL meshes, using LinkLength for each link's height. Poses are 7 values: position, then
+ * quaternion w, x, y, z.
  */
 #include "sim/kinematics.h"
 
@@ -19,12 +21,98 @@
 // Square cross-section of every link box, used for both the inertia and the mesh.
 constexpr double kLinkWidth = 0.09;
 constexpr double kLinkMass = 2.0;
+
+// Damping of the inverse kinematics: λ keeps J·Jᵀ + λ²I invertible near singularities.
+constexpr double kIkLambda = 0.05;
+
+// Linear part first, then angular, like the rows of the Jacobian.
+using Vector6d = Eigen::Matrix<double, 6, 1>;
 
 // Appends the float's four raw bytes in the host's byte order.
 void PutFloat(std::vector<uint8_t>& out, float v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
   out.insert(out.end(), b, b + 4);
+}
+
+// The two limit vectors of one solve. A joint is limited only when both vectors reach its index.
+class JointLimits {
+ public:
+  JointLimits(const std::vector<double>& q_min, const std::vector<double>& q_max)
+      : q_min_(q_min), q_max_(q_max) {}
+
+  // True when joint i stands at or past a limit and a change of dqi would take it further out. A
+  // joint standing on two equal limits is blocked in both directions.
+  bool Blocks(size_t i, double qi, double dqi) const {
+    if (!Limited(i)) {
+      return false;
+    }
+    return (dqi > 0 && qi >= q_max_[i]) || (dqi < 0 && qi <= q_min_[i]);
+  }
+
+  // The position closest to qi inside the limits of joint i.
+  double Clamp(size_t i, double qi) const {
+    return Limited(i) ? std::clamp(qi, q_min_[i], q_max_[i]) : qi;
+  }
+
+ private:
+  bool Limited(size_t i) const { return i < q_min_.size() && i < q_max_.size(); }
+
+  const std::vector<double>& q_min_;
+  const std::vector<double>& q_max_;
+};
+
+// dq = Jᵀ (J·Jᵀ + λ²I)⁻¹ err, solved through LDLT on the 6×6 matrix. A zero column of J gives a
+// zero entry in dq.
+Eigen::VectorXd DampedStep(const Eigen::MatrixXd& jac, const Vector6d& err) {
+  const Eigen::MatrixXd jjt =
+      jac * jac.transpose() + kIkLambda * kIkLambda * Eigen::MatrixXd::Identity(6, 6);
+  return jac.transpose() * jjt.ldlt().solve(err);
+}
+
+// Damped step in which no joint standing at a limit is pushed further out. Such joints are held and
+// the rest is solved again for the whole error; without any, this is exactly DampedStep.
+Eigen::VectorXd LimitedStep(const Eigen::MatrixXd& jac, const Vector6d& err,
+                            const std::vector<double>& q, const JointLimits& limits) {
+  const size_t n = q.size();
+  // The Jacobian with the columns of all held joints set to zero.
+  Eigen::MatrixXd free_jac = jac;
+  std::vector<bool> held(n, false), released(n, false);
+  // Ends because each joint is released at most once, and so held at most twice.
+  for (;;) {
+    const Eigen::VectorXd dq = DampedStep(free_jac, err);
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+      const Eigen::Index col = static_cast<Eigen::Index>(i);
+      if (!held[i] && limits.Blocks(i, q[i], dq[col])) {
+        held[i] = true;
+        free_jac.col(col).setZero();
+        changed = true;
+      }
+    }
+    if (changed) {
+      continue;
+    }
+    // A joint held early may be useful again now that others are held too: it is released when the
+    // error left by this step pulls it back into its range.
+    const Vector6d rest = err - jac * dq;
+    for (size_t i = 0; i < n; ++i) {
+      if (!held[i] || released[i]) {
+        continue;
+      }
+      const Eigen::Index col = static_cast<Eigen::Index>(i);
+      const double pull = jac.col(col).dot(rest);
+      if (pull != 0.0 && !limits.Blocks(i, q[i], pull)) {
+        held[i] = false;
+        released[i] = true;
+        free_jac.col(col) = jac.col(col);
+        changed = true;
+      }
+    }
+    if (!changed) {
+      return dq;
+    }
+  }
 }
 
 }  // namespace
@@ -128,15 +216,14 @@
   const size_t n = joints_.size();
   // Keeps the given seed and pads missing entries with zeros.
   q.resize(n, 0.0);
-  // λ keeps J·Jᵀ + λ²I invertible near singularities; kMaxStep caps the largest joint change per
-  // iteration.
-  constexpr double kLambda = 0.05;
+  const JointLimits limits(q_min, q_max);
+  // Caps the largest joint change per iteration.
   constexpr double kMaxStep = 0.2;
   // The loop runs max_iterations + 1 times so the final update is still checked: 300 gives up to
   // 300 updates and 301 checks.
   for (int iter = 0; iter <= max_iterations; ++iter) {
     const Eigen::Isometry3d now = Flange(q) * tcp;
-    Eigen::Matrix<double, 6, 1> err;
+    Vector6d err;
     err.head<3>() = target.translation() - now.translation();
     // Rotation error as axis × angle of target·nowᵀ, in the base frame.
     const Eigen::AngleAxisd rot_err(target.rotation() * now.rotation().transpose());
@@ -154,10 +241,8 @@
     if (position_only) {
       jac.bottomRows<3>().setZero();
     }
-    const Eigen::MatrixXd jjt =
-        jac * jac.transpose() + kLambda * kLambda * Eigen::MatrixXd::Identity(6, 6);
-    // dq = Jᵀ (J·Jᵀ + λ²I)⁻¹ err, solved through LDLT on the 6×6 matrix.
-    Eigen::VectorXd dq = jac.transpose() * jjt.ldlt().solve(err);
+    // Joints that a limit blocks get a zero entry, and the others are solved for the whole error.
+    Eigen::VectorXd dq = LimitedStep(jac, err, q, limits);
     const double step = dq.cwiseAbs().maxCoeff();
     // Scales the whole step, keeping its direction: a largest entry of 0.5 becomes 0.2 and every
     // other entry shrinks by 0.4.
@@ -165,11 +250,9 @@
       dq *= kMaxStep / step;
     }
     for (size_t i = 0; i < n; ++i) {
-      q[i] += dq[static_cast<Eigen::Index>(i)];
-      // A joint is clamped only when both limit vectors reach its index.
-      if (i < q_min.size() && i < q_max.size()) {
-        q[i] = std::clamp(q[i], q_min[i], q_max[i]);
-      }
+      // A joint that crosses a limit stops exactly on it, so the next iteration can hold it there
+      // if the step still pushes outwards.
+      q[i] = limits.Clamp(i, q[i] + dq[static_cast<Eigen::Index>(i)]);
     }
   }
   // On failure `q` holds the last iterate, not the seed.
